When a terminal answers the request for its time with a date that is not valid, its clock is recorded as zero seconds away from the station's, as if exactly on time. Treat it as a terminal whose time was not read: no drift, and the reason on stderr.

checkTerminalClock trusts the boolean that getDeviceTime returns and nothing else. Once told is true, it passes terminal straight to stationWallClock().secsTo(terminal). QDateTime::secsTo returns 0 when either side is invalid, so an unusable answer yields a drift of 0, the same value as a perfectly set clock. RelojInfo reserves an empty desfase for a clock that was not measured, and that is the state such a terminal should be left in.

The driver interfaces promise wall-clock fields on success, but not that those fields form a real date. A terminal that has lost its clock can probably report a month of 0 or 13, and a driver building a QDateTime from that gets an invalid one. I could require validity inside each driver, but the damage happens at secsTo, so checking before it covers both makes at once. Setting the terminal in this case is tempting, but the contract of checkTerminalClock says that a terminal which does not tell its time is passed over, so I keep to that.

The reason needs some care. lastError explains the last call that answered false, so after a successful call it may be empty or refer to something older. I therefore put the reading into a small helper that returns its own reason: reasonOf(make) when the driver refuses, and a fixed text when the date is invalid. The warning then has one form for both failures.

Take a driver that returns true and leaves terminal as a default QDateTime. Today the drift is 0 and there is no warning; afterwards desfase stays empty and stderr gets "hora del reloj no leida: fecha u hora no valida". A valid time 90 seconds ahead still gives 90. A test should have a fake driver answer true with an invalid QDateTime, for ZK and for FK, starting from an old desfase, and check that it ends empty and that setDeviceTime is not called.

@@ -46,6 +46,24 @@
     return why.isEmpty() ? QString() : QStringLiteral(": ") + why;
 }
 
+// Asks the terminal its time; false, with the reason in `why`, when it gives none that can be used.
+bool readTerminalTime(Make make, QDateTime& terminal, QString& why)
+{
+    Environment& env = environment();
+    const bool told = make == Make::Zk ? env.zk->getDeviceTime(kZkMachine, terminal)
+                                       : env.fk->getDeviceTime(kFkHandle, terminal);
+    if (!told) {
+        why = reasonOf(make);
+        return false;
+    }
+    // secsTo gives 0 for an invalid date, which would pass for a clock exactly on time.
+    if (!terminal.isValid()) {
+        why = QStringLiteral(": fecha u hora no valida");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString describeDrift(qint64 seconds)
@@ -73,10 +91,9 @@
     // Cleared first, so a failed reading does not leave the previous drift in place.
     reloj.desfase.reset();
     QDateTime terminal;
-    const bool told = make == Make::Zk ? env.zk->getDeviceTime(kZkMachine, terminal)
-                                       : env.fk->getDeviceTime(kFkHandle, terminal);
-    if (!told) {
-        qWarning("Reloj %s: hora del reloj no leida%s", qPrintable(reloj.nombre), qPrintable(reasonOf(make)));
+    QString why;
+    if (!readTerminalTime(make, terminal, why)) {
+        qWarning("Reloj %s: hora del reloj no leida%s", qPrintable(reloj.nombre), qPrintable(why));
         return;
     }
     const qint64 drift = stationWallClock().secsTo(terminal);
